The help panel tests compare only EditTextPanel cell for cell. The other four panels are drawn only at depth 0 in the legend test, which reads the text and one attribute per line, so a wrong frame, colour or shift there goes unnoticed. The hot-spot test draws one panel at one depth and binds a single row beforehand.

Check all five panels at depths 0, 1, 2 and above, through both entry points: every cell of the pictured area with its colour, and the whole hot-spot map. A click on a panel drawn behind back frames should be checked too. No existing check may get weaker.

The drawing tests are uneven. FramesStackBehindThePanelAtEachDepth draws EditTextPanel at depths 0, 1, 2 and 5 and compares whole pictures with colour maps. EveryLegendHasItsLinesWhereTheFrameHoldsThem draws the other four panels, always at depth 0. For each of ten lines it reads 16 characters from screen column 60 and the attribute at column 59, and nothing else.

That leaves real room for error. Each HelpPanel carries its own column, row, lineCount and width, so a slip in the data of AddPanel, for instance, can give it a frame of the wrong width while its text still starts at column 60. The legend test reads neither the right side of the frame nor its top and bottom lines. A legend that fails to move with the front frame at depth 1 or 2 is not noticed for those four panels either.

The hot spots have the same kind of gap. OnlyThePanelsLinesAreHotSpots draws BrowsePanel at depth 1 and binds only map row 20 to code 99 beforehand, then ends by asking whether cell (0, 20) is 0 again. The header promises more: showHelpPanel makes the panel's lines, and nothing else, the hot spots. A stale code left in some other row, or one row bound too many, should fail a test.

The need, then, is to run all five legends through all the stacks. I move both tables out of the individual tests to namespace scope. The stacks table keeps the four cases of the frame test, each with its depth, its two pictures and the depth drawn. The legends table takes the four panels with their lines and gains EditTextPanel as the fifth, with its text read off the existing pictures.

Drawing a picture by hand for each panel at each depth would mean many near-identical blocks of text, where a typing error is easy to make and hard to see. The pictures differ only inside the front frame. I therefore keep the hand-drawn ones as the reference for frames and joints, and withLegend copies one of them and replaces its inside lines with another legend. The colour maps need no change, because the inside of the front frame is in scheme two whatever the text says.

The inside needs fixed coordinates. At depth 0 it starts at screen column 59, row 4, and is 17 cells wide, which matches the comment in the present legend test that gives columns 59-75 from row 4. Each back frame moves it one column right and one row down. These become insideColumn, insideRow and insideWidth beside pictureColumn and pictureRow, so the picture code and the hot-spot code share one definition.

Take ViewPanel at depth 1 and its line 2, "F1 ....... Help". The present legend test never draws that case, so nothing about it is compared. With withLegend, the inside starts at picture row 3 and index 4, so line 2 lands in picture row 5, which is screen row 7. It consists of a blank, the 15 characters and one more blank, which makes 17 cells between the two sides of the front frame. The colour row beside it is checked at the same time.

The shift has to use the depth drawn and not the depth asked for. For depth 5 the table expects the depth 2 picture and a helpPanelDepth of 2, so shifting by 5 would write the expected text into the wrong cells. Both withLegend and the hot-spot comparison therefore take depthDrawn. EditTextPanel also goes through withLegend, and its result should equal the hand-drawn picture, so a mistake in the helper shows up against a panel that is already pinned.

For the hot spots I compare all 80 by 25 cells of the map. Inside the front frame the expected code is the panel's own keys entry for that line, and everywhere else it is 0. The header describes keys as what a click on each line gives, with 0 for none, so this checks where the codes are placed without my guessing the key tables of the other panels. The price is that a wrong entry in such a table would not be caught here; the key codes written out for BrowsePanel stay as they are.

Before each of those draws, bindEveryCell gives every cell the code 99, so a cell that the panel fails to clear is caught wherever it lies. OnlyThePanelsLinesAreHotSpots uses it too, in place of the single bound row. Its last check on cell (0, 20) keeps its meaning, because that cell is still bound to 99 before the panel is drawn.

One assertion per cell would give up to 2000 messages for a single misplaced panel. I collect the wrong columns of a map row and make one assertion per row, naming the panel, the depth, the row and the columns. Since these labels are now built from the panel name and the depth, expectPicture takes its label as a std::string reference, and the c_str call in the frame test goes away.

TheSecondEntryPointDrawsTheSame checks drawHelpPanel with one panel at depth 1. The header says that it only forwards to showHelpPanel, so the same pictures and the same map must hold for every legend and stack, and both helpers can be reused there. The old case remains among the new ones, since EditTextPanel at depth 1 still has to match the picture in depthOne.

A click needs one more case, because the existing click test draws BrowsePanel at depth 0 and reads line 1. I draw BrowsePanel with depth 5, which is drawn as 2, and click column 63, row 7, both counted from 0. Line 0 is then in row 5, so row 7 is line 2 and must give KEY_F3. At depth 0 the same row would be line 4, which is KEY_F6, so an unshifted map gives a different answer.

No present check is lost. The old line comparison covered 16 cells from column 60 and the attribute at column 59, and all of those lie within the picture that now replaces it at depth 0. The table tests keep calling SetUp for each case, so frames from one case cannot satisfy the next. What I rely on without proof is that all five panels share the same width and corner; the present legend test's comment and its text positions say so, and a panel that differs would now fail by name.

@@ -1,5 +1,5 @@
-// The help panels: the stack of frames at depths 0, 1, 2 and above, cell for cell
-// with their colours, the texts of the five legends and their hot spots.
+// The help panels: each of the five legends in its stack of frames at depths 0, 1, 2
+// and above, cell for cell with the colours, and the whole map of hot spots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +52,15 @@
 // so a frame corner at index 2 lies in column 58.
 constexpr int pictureColumn = 56;
 constexpr int pictureRow = 2;
+
+// The inside of the front frame at depth 0, in screen columns and rows. Each frame drawn behind
+// moves it one column to the right and one row down.
+constexpr int insideColumn = 59;
+constexpr int insideRow = 4;
+constexpr int insideWidth = 17;
+
+// What the hot-spot map holds before a panel is drawn; it stands for no key of a legend.
+constexpr std::int16_t staleCode = 99;
 
 // Each test draws a panel over a screen filled with dots and then reads the cells back. SetUp is
 // also called by hand inside the table tests, because one case's frames would otherwise still be
@@ -72,10 +81,41 @@
         homeWindow = {1, 2, 80, 25, 7, 3, 1, 1};
     }
 
+    // Gives every cell of the map a code, so that one the panel fails to clear is found
+    // wherever it lies.
+    static void bindEveryCell() {
+        for (std::int16_t row = 0; row < hotSpotRows; ++row) {
+            setHotSpotRow(0, hotSpotColumns - 1, row, staleCode);
+        }
+    }
+
+    // Compares the whole map with the panel's keys: each line's key across the inside of the
+    // front frame, and 0 in every other cell.
+    static void expectHotSpots(const HelpPanel& panel, int depthDrawn, const std::string& what) {
+        // The map counts from 0, the screen from 1.
+        int left = insideColumn - 1 + depthDrawn;
+        int top = insideRow - 1 + depthDrawn;
+        for (int row = 0; row < hotSpotRows; ++row) {
+            int line = row - top;
+            bool onLine = line >= 0 && line < helpPanelLineCapacity;
+            // One message a row, naming the columns, rather than one for each wrong cell.
+            std::string wrong;
+            for (int column = 0; column < hotSpotColumns; ++column) {
+                bool inside = onLine && column >= left && column < left + insideWidth;
+                KeyCode wanted = inside ? panel.keys[line] : KeyCode{0};
+                if (hotSpotAt(column, row) != wanted) {
+                    wrong += ' ';
+                    wrong += std::to_string(column);
+                }
+            }
+            EXPECT_TRUE(wrong.empty()) << what << ", map row " << row << ", wrong code in columns" << wrong;
+        }
+    }
+
     // Compares the screen with the picture: characters, and for the colour map a
     // digit per cell (1 and 2 the schemes, . untouched).
     static void expectPicture(const std::vector<std::string>& characters, const std::vector<std::string>& colours,
-                              const char* what) {
+                              const std::string& what) {
         // The colour picture is read with the same row and column indexes as the character
         // picture, so it needs at least as many rows, each at least as long. Whole rows are
         // compared, so a failure prints the complete line rather than a single cell.
@@ -103,7 +143,8 @@
     }
 };
 
-// EditTextPanel: lines 0, 2, 5 and 7 hold text.
+// The pictures show EditTextPanel, whose lines 0, 2, 5 and 7 hold text. The other panels stand in
+// the same frames, so withLegend makes their pictures from these.
 const std::vector<std::string> depthZero = {
     ".........................",
     "..[~~~~~~~~~~~~~~~~~]....",
@@ -218,32 +259,86 @@
     ".........................",
 };
 
+// A depth to ask for, with the pictures and the depth drawn that it gives.
+struct Stack {
+    std::int16_t depth;
+    const std::vector<std::string>& characters;
+    const std::vector<std::string>& colours;
+    int depthDrawn;
+};
+// Depth 5 expects the picture of depth 2 and a helpPanelDepth of 2: larger depths are cut down
+// to 2, and the stored value is the depth drawn, not the one asked for.
+const Stack stacks[] = {
+    {0, depthZero, depthZeroColours, 0},
+    {1, depthOne, depthOneColours, 1},
+    {2, depthTwo, depthTwoColours, 2},
+    {5, depthTwo, depthTwoColours, 2},
+};
+
+// The text of each panel, one entry for each of its ten lines, empty ones included. The text starts
+// in the second column inside the frame.
+struct Legend {
+    const HelpPanel& panel;
+    const char* name;
+    std::vector<std::string> lines;
+};
+const Legend legends[] = {
+    {EditSelectPanel, "EditSelectPanel",
+     {"     Edit", "", " Use arrow keys", "to select field", "   then press  ", " Enter to begin", "    the edit", "",
+      "Done/Quit - F10", ""}},
+    {EditTextPanel, "EditTextPanel",
+     {"     Edit", "", " Type new text", "", "", "Enter .. Accept", "", "Esc ..... Abort", "", ""}},
+    {AddPanel, "AddPanel",
+     {"     Add", "", "Type requested", "information in", "lower box then", "", "Enter ..... add", "",
+      "Esc ..... abort", ""}},
+    {ViewPanel, "ViewPanel",
+     {"      VIEW     ", "", "F1 ....... Help", "", "F5 ..... Delete", "F6 ...... Print", "F7 ....... Edit",
+      "F9 ....... Dial", "F10 ...... Done", ""}},
+    {BrowsePanel, "BrowsePanel",
+     {"F1 ....... Help", "Enter .... View", "F3 ........ Add", "F5 ..... Delete", "F6 ...... Print",
+      "F7 ....... Edit", "F9 ....... Dial", "F10 ...... Done", "Use PgUp, PgDn,", "or    to select"}},
+};
+
+// The stack's picture with the inside of its front frame replaced by the legend.
+std::vector<std::string> withLegend(const Stack& stack, const Legend& legend) {
+    std::vector<std::string> picture = stack.characters;
+    // The inside moves with the depth drawn, which is less than the depth asked for above 2.
+    std::size_t top = static_cast<std::size_t>(insideRow - pictureRow + stack.depthDrawn);
+    std::size_t left = static_cast<std::size_t>(insideColumn - pictureColumn + stack.depthDrawn);
+    for (std::size_t i = 0; i < legend.lines.size(); ++i) {
+        // The longest line has 15 characters, so with the blank before it nothing is cut off.
+        std::string inside = ' ' + legend.lines[i];
+        inside.resize(insideWidth, ' ');
+        picture[top + i].replace(left, insideWidth, inside);
+    }
+    return picture;
+}
+
+std::string caseName(const Legend& legend, const Stack& stack) {
+    return std::string(legend.name) + ", depth " + std::to_string(stack.depth);
+}
+
 TEST_F(HelpPanels, FramesStackBehindThePanelAtEachDepth) {
-    struct Case {
-        int depth;
-        const std::vector<std::string>& characters;
-        const std::vector<std::string>& colours;
-        int depthDrawn;
-    };
-    // Depth 5 expects the picture of depth 2 and a helpPanelDepth of 2: larger depths are cut down
-    // to 2, and the stored value is the depth drawn, not the one asked for.
-    const Case cases[] = {
-        {0, depthZero, depthZeroColours, 0},
-        {1, depthOne, depthOneColours, 1},
-        {2, depthTwo, depthTwoColours, 2},
-        {5, depthTwo, depthTwoColours, 2},
-    };
-    for (const Case& c : cases) {
+    for (const Stack& stack : stacks) {
         SetUp();
-        EXPECT_EQ(showHelpPanel(EditTextPanel, static_cast<std::int16_t>(c.depth)), 1);
-        expectPicture(c.characters, c.colours, ("depth " + std::to_string(c.depth)).c_str());
-        EXPECT_EQ(helpPanelDepth, c.depthDrawn);
+        EXPECT_EQ(showHelpPanel(EditTextPanel, stack.depth), 1);
+        expectPicture(stack.characters, stack.colours, "depth " + std::to_string(stack.depth));
+        EXPECT_EQ(helpPanelDepth, stack.depthDrawn);
     }
 }
 
 TEST_F(HelpPanels, TheSecondEntryPointDrawsTheSame) {
-    EXPECT_EQ(drawHelpPanel(EditTextPanel, 1), 1);
-    expectPicture(depthOne, depthOneColours, "drawHelpPanel");
+    for (const Legend& legend : legends) {
+        for (const Stack& stack : stacks) {
+            SetUp();
+            bindEveryCell();
+            std::string what = "drawHelpPanel, " + caseName(legend, stack);
+            EXPECT_EQ(drawHelpPanel(legend.panel, stack.depth), 1) << what;
+            expectPicture(withLegend(stack, legend), stack.colours, what);
+            expectHotSpots(legend.panel, stack.depthDrawn, what);
+            EXPECT_EQ(helpPanelDepth, stack.depthDrawn) << what;
+        }
+    }
 }
 
 TEST_F(HelpPanels, LeavesTheHomeWindowInSchemeOne) {
@@ -260,45 +355,21 @@
 }
 
 TEST_F(HelpPanels, EveryLegendHasItsLinesWhereTheFrameHoldsThem) {
-    struct Case {
-        const HelpPanel& panel;
-        const char* name;
-        std::vector<std::string> lines;
-    };
-    // Four legends are listed here; the fifth, EditTextPanel, is covered by the pictures. Each has
-    // exactly ten entries, empty ones included, because the loop below reads indexes 0 to 9.
-    const Case cases[] = {
-        {EditSelectPanel, "EditSelectPanel",
-         {"     Edit", "", " Use arrow keys", "to select field", "   then press  ", " Enter to begin", "    the edit", "",
-          "Done/Quit - F10", ""}},
-        {AddPanel, "AddPanel",
-         {"     Add", "", "Type requested", "information in", "lower box then", "", "Enter ..... add", "",
-          "Esc ..... abort", ""}},
-        {ViewPanel, "ViewPanel",
-         {"      VIEW     ", "", "F1 ....... Help", "", "F5 ..... Delete", "F6 ...... Print", "F7 ....... Edit",
-          "F9 ....... Dial", "F10 ...... Done", ""}},
-        {BrowsePanel, "BrowsePanel",
-         {"F1 ....... Help", "Enter .... View", "F3 ........ Add", "F5 ..... Delete", "F6 ...... Print",
-          "F7 ....... Edit", "F9 ....... Dial", "F10 ...... Done", "Use PgUp, PgDn,", "or    to select"}},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        showHelpPanel(c.panel, 0);
-        for (int i = 0; i < 10; ++i) {
-            // inside the front frame at depth 0: screen columns 59-75 from row 4; the
-            // text starts in its second column
-            std::string padded = c.lines[static_cast<std::size_t>(i)];
-            // The longest line has 15 characters, so padding to 16 cuts nothing and also checks
-            // that the rest of the row, up to column 75, is blank.
-            padded.resize(16, ' ');
-            EXPECT_EQ(scripted::screenText(60, 4 + i, 16), padded) << c.name << " line " << i;
-            EXPECT_EQ(attributeAt(59, 4 + i), schemeTwo) << c.name << " line " << i;
+    // EditTextPanel is among the legends although its pictures are drawn by hand: its case shows
+    // that withLegend gives back the same picture.
+    for (const Legend& legend : legends) {
+        for (const Stack& stack : stacks) {
+            SetUp();
+            std::string what = caseName(legend, stack);
+            EXPECT_EQ(showHelpPanel(legend.panel, stack.depth), 1) << what;
+            expectPicture(withLegend(stack, legend), stack.colours, what);
+            EXPECT_EQ(helpPanelDepth, stack.depthDrawn) << what;
         }
     }
 }
 
 TEST_F(HelpPanels, OnlyThePanelsLinesAreHotSpots) {
-    setHotSpotRow(0, 79, 20, 99);  // something bound before
+    bindEveryCell();  // something bound before
     showHelpPanel(BrowsePanel, 1);
     // depth 1: the inside is screen columns 60-76 from row 5, so 0-based 59-75 from 4
     const KeyCode keys[] = {KEY_F1, KEY_ENTER, KEY_F3, KEY_F5, KEY_F6, KEY_F7, KEY_F9, KEY_F10, 0, 0};
@@ -313,6 +384,17 @@
     EXPECT_EQ(hotSpotAt(0, 20), 0) << "the map was cleared first";
 }
 
+TEST_F(HelpPanels, TheWholeMapFollowsEachPanelAtEachDepth) {
+    for (const Legend& legend : legends) {
+        for (const Stack& stack : stacks) {
+            SetUp();
+            bindEveryCell();
+            showHelpPanel(legend.panel, stack.depth);
+            expectHotSpots(legend.panel, stack.depthDrawn, caseName(legend, stack));
+        }
+    }
+}
+
 TEST_F(HelpPanels, AClickOnTheViewLineGivesEnter) {
     scripted::useScriptedMouse();
     showHelpPanel(BrowsePanel, 0);
@@ -322,4 +404,13 @@
     EXPECT_EQ(readEvent(), KEY_ENTER);
 }
 
+TEST_F(HelpPanels, AClickFindsTheLineAtTheDepthDrawn) {
+    scripted::useScriptedMouse();
+    showHelpPanel(BrowsePanel, 5);
+    // drawn at depth 2: line 2 is 0-based row 7, where depth 0 would have line 4 with F6
+    world.onWait.push_back([] { dos::mouseReportButton(0, true, 63, 7); });
+    world.onWait.push_back([] { dos::mouseReportButton(0, false, 63, 7); });
+    EXPECT_EQ(readEvent(), KEY_F3);
+}
+
 }  // namespace
